Some extended key reports decode to the wrong key or to none. A release such as CSI 1;5:3A acts as a second Ctrl+Up. CSI 97:65;5u loses its Ctrl and types a plain "a". Esc sent as CSI 27u disappears. In both the 27;mod;char~ and the char;mod u form, é gives no key and Alt+š acts as Alt+A.

Releases should give no key, modifiers should survive colon subfields, and a shifted character in the report should count when Shift is held. Esc and characters past ASCII should decode as when typed plainly. Reports without colons for ASCII characters must keep their codes.

The root of the colon problem is in parse_params. It treats ';' and ':' as the same separator and pushes every field into one flat list of ints. In a key report the two characters mean different things: ';' separates parameters, while ':' separates the subfields inside one parameter. Once the list is flat, the code that reads p[1] as the modifier cannot know whether it holds the modifier or a subfield of the first parameter.

CSI 97:65;5u shows the effect. The first parameter says that the key is 97 and its shifted character is 65, and the second says Ctrl. Today the list becomes 97, 65, 5, so the 'u' case builds 27, 65, 97. The modifier 65 means bit sum 64, which has none of the three bits that Mods looks at. The character branch therefore falls through to its last line and returns 97, a plain "a" instead of Ctrl+A.

Releases fail through the same flat list, only further along. In CSI 1;5:3A the 3 after the colon is the event type, and it marks a release. The present list is 1, 5, 3, and the letter branch reads the 5, sees Ctrl and returns Ctrl+Up. Nothing looks at the 3. A terminal that reports both the press and the release therefore makes one keystroke act twice.

The third problem is in the character branch of tilde_key, which the 'u' case also goes through. Its last line accepts only 32 to 126, so é, number 233, gives 0 although the screen's code page has that character. Number 27 has no branch of its own and ends at the same 0, which is why CSI 27u loses Esc.

The Alt line in that branch is worse, because it produces a wrong key and not just a missing one. It casts the number to char before calling keys::alt_letter. For š the number is 353, or 0x161, and on the usual platforms the cast keeps the low byte 0x61, the letter "a". Alt+š then comes out as Alt+A, and whatever the program binds to Alt+A runs.

I want the parser to keep the structure that the sequence already has. A small Param with a value and a sub is enough, because the two subfields that matter here, the shifted character and the event type, each come first after the main number. Fields after a second colon are read past. A vector of vectors would keep all of them, but it would allocate for each parameter and nothing here needs the extra fields.

The smaller alternative is to drop ':' from the separators and ignore it. That would be wrong, because the digits on both sides would run together: 5:3 would read as 53. Skipping everything after a colon would repair the modifier but throw away the event type, so releases would still act as presses. The subfield has to be kept in some form.

The defaults need care, since today's callers of parse_params depend on them. An omitted value must still read as 1, an empty string must still give one entry, and "5;;2" must still give 5, 1, 2. Starting the list with one default Param and adding another at each ';' gives exactly that. The limit on long digit runs stays per field, so a number still cannot reach 1000000. An omitted sub reads as 0, which is neither an event type nor a character that a report would name.

I check for the release once in decode_csi, directly after parsing and before the switch on the final byte. That way it covers the letter finals, the '~' forms, 'u' and 'Z' together. The result is code 0 with the whole sequence consumed, which is already how DecodedInput describes bytes that give no key, so the code that calls decode_input needs no change. Event types 1 and 2, press and repeat, go on as keys.

The character logic moves into its own function, char_key, taking a number and Mods. At present the 'u' case rebuilds a list in the 27;mod;char order just to reach it through tilde_key. With subfields in play that detour would also have to carry the shifted character. Calling char_key directly lets the 'u' case choose the character first: the sub of the first parameter when Shift is held and a sub is present, otherwise the value. So 97:65;2u gives 65, "A", where today it gives 97, and 97:65;5u gives 97 & 0x1F, which is 1, the code of Ctrl+A.

For characters past ASCII I use unicode_to_cp437, which the UTF-8 decoder in this program already uses. ASCII passes through it unchanged, so codes 32 to 126 stay as they are. With it, 27;1;233~ gives 130, the code page 437 byte of é, where the present line gives 0. A character without a byte in the code page gives 63, a question mark, just as it does when typed as UTF-8. With Ctrl and no Alt, such a character comes out as itself, which matches what the branch already does for Ctrl with an ASCII character that is not a letter.

Not every number is a typed character, though. 127 is already taken by Backspace, and 128 to 159 are control characters, so those, like the ones below 32 that have no branch, keep giving no key. Surrogates are not characters at all, and terminals use numbers in the private use area for keys that have no character, such as modifier keys pressed alone. Sending these to the code page would type stray question marks, so 0xD800 to 0xF8FF also gives 0, as it does now. For Alt, numbers from 128 up return 0 before the cast can cut them down. Esc follows Enter and Tab: Alt gives no key, and the other modifiers give plain Esc.

The change of element type reaches two more places. mouse_event reads its three numbers through value, with the same row and column arithmetic as before. decode_ss3 takes the value of the single entry that its digits give. The modifier default that was written out in several places becomes one overload of mods_of on the parameter list, which returns no modifiers when the second parameter is absent.

Tests should pin each repaired case by both code and consumed length: CSI 1;5:3A and a '~' release give code 0 with all bytes consumed, and CSI 1;5:1A still gives Ctrl+Up. 97:65;5u should give 1, 97:65;2u should give 65, and CSI 27u should give keys::esc. In both character forms, 233 without modifiers should give 130, 353 with Alt should give 0, and 57441 should give 0. Alongside them, 27;5;97~, 9;2u and a parameter list with an empty field should show that reports without colons keep their results.

@@ -1,9 +1,10 @@
 /*
  * Decodes the first key at the front of a byte buffer: decode_input sorts by the first byte,
  * sending ESC to decode_escape (and on to the CSI or SS3 parser) and bytes from 0x80 to the UTF-8
- * decoder. CSI parameters become a list of numbers, the modifier parameter becomes Mods, and
- * cursor_key, plain_key and function_key turn them into key codes. A combination with no code
- * comes out as code 0 with its bytes consumed. A result with consumed 0 asks the caller for more
+ * decoder. CSI parameters become a list of numbers, each with its first colon subfield; the
+ * modifier parameter becomes Mods, and cursor_key, plain_key, function_key and char_key turn them
+ * into key codes. A key release, or a combination with no code, comes out as code 0 with its
+ * bytes consumed. A result with consumed 0 asks the caller for more
  * bytes; complete turns each such wait into a plain Esc or '?' instead.
  */
 #include "platform/key_decoder.h"
@@ -33,6 +34,21 @@
   int m = param > 1 ? param - 1 : 0;
   return Mods{(m & 1) != 0, (m & 2) != 0, (m & 4) != 0};
 }
+
+// One parameter of a CSI sequence: value[:sub[:...]]. An omitted value stands for 1, an omitted
+// sub for 0.
+struct Param {
+  int value = 1;
+  int sub = 0;
+};
+
+// The sub of the modifier parameter tells what happened to the key: 1 press, 2 repeat, 3 release.
+constexpr int kReleaseEvent = 3;
+
+// The modifiers of a key report stand in its second parameter; without one there is no modifier.
+Mods mods_of(const std::vector<Param>& p) { return p.size() > 1 ? mods_of(p[1].value) : Mods{}; }
+
+bool is_release(const std::vector<Param>& p) { return p.size() > 1 && p[1].sub == kReleaseEvent; }
 
 // A cursor key: Shift gives the plain code, Ctrl its Ctrl code (0 when it has
 // none), Alt no key.
@@ -71,11 +87,29 @@
   }
 }
 
+// The key of a character reported by its Unicode number: CSI 27;mod;char~ and CSI char;mod u.
+int char_key(int ch, Mods m) {
+  if (ch == 9) return m.alt ? 0 : m.ctrl ? keys::ctrl_tab : m.shift ? keys::shift_tab : keys::tab;
+  if (ch == 13) return m.alt ? 0 : m.ctrl ? keys::ctrl_enter : keys::enter;
+  if (ch == kEsc) return m.alt ? 0 : keys::esc;
+  if (ch == 127 || ch == 8) return m.alt ? keys::alt_backspace : m.ctrl ? keys::ctrl_backspace : keys::backspace;
+  // Alt with a character that is not a letter gives no key. Past ASCII the number must not reach
+  // the cast, which would cut 353 (U+0161) down to 97, the letter a.
+  if (m.alt) return ch < 128 ? keys::alt_letter(static_cast<char>(ch)) : 0;
+  // Ctrl+letter keeps the low five bits: Ctrl+a (97) and Ctrl+A (65) both give 1.
+  if (m.ctrl && ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'))) return (ch & 0x1F);
+  // The other control characters type nothing.
+  if (ch < 32 || (ch >= 128 && ch < 160)) return 0;
+  // Nor do surrogates and the private use area, where terminals number keys without a character.
+  if (ch >= 0xD800 && ch <= 0xF8FF) return 0;
+  // The same byte as for the character typed as UTF-8; ASCII stays as is.
+  return unicode_to_cp437(static_cast<char32_t>(ch));
+}
+
 // The key of CSI number ~ (and the modifyOtherKeys form 27;mod;char~).
-int tilde_key(const std::vector<int>& p) {
-  int n = p.empty() ? 0 : p[0];
-  // With no second number the modifier parameter is 1, meaning no modifier.
-  Mods m = mods_of(p.size() > 1 ? p[1] : 1);
+int tilde_key(const std::vector<Param>& p) {
+  int n = p.empty() ? 0 : p[0].value;
+  Mods m = mods_of(p);
   switch (n) {
     case 1: case 7: return cursor_key(keys::home, keys::ctrl_home, m);
     case 4: case 8: return cursor_key(keys::end, keys::ctrl_end, m);
@@ -88,32 +122,21 @@
     case 11: case 12: case 13: case 14: case 15: return plain_key(function_key(n - 10), m);
     case 17: case 18: case 19: case 20: case 21: return plain_key(function_key(n - 11), m);
     case 23: case 24: return plain_key(function_key(n - 12), m);
-    case 27: {
+    case 27:
       // p holds 27, the modifier, then the character; with fewer than three numbers there is no
       // key.
-      if (p.size() < 3) return 0;
-      Mods km = mods_of(p[1]);
-      int ch = p[2];
-      if (ch == 9) return km.alt ? 0 : km.ctrl ? keys::ctrl_tab : km.shift ? keys::shift_tab : keys::tab;
-      if (ch == 13) return km.alt ? 0 : km.ctrl ? keys::ctrl_enter : keys::enter;
-      if (ch == 127 || ch == 8) return km.alt ? keys::alt_backspace : km.ctrl ? keys::ctrl_backspace : keys::backspace;
-      // Alt with a character that is not a letter gets alt_letter's 0, no key.
-      if (km.alt) return keys::alt_letter(static_cast<char>(ch));
-      // Ctrl+letter keeps the low five bits: Ctrl+a (97) and Ctrl+A (65) both give 1.
-      if (km.ctrl && ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'))) return (ch & 0x1F);
-      return ch >= 32 && ch < 127 ? ch : 0;
-    }
+      return p.size() < 3 ? 0 : char_key(p[2].value, m);
     default: return 0;
   }
 }
 
 // CSI < b ; x ; y M (press, move, wheel) or m (release); x and y count from 1.
-InputEvent mouse_event(const std::vector<int>& p, char final) {
+InputEvent mouse_event(const std::vector<Param>& p, char final) {
   if (p.size() < 3) return InputEvent{};
-  int b = p[0];
+  int b = p[0].value;
   // The column comes from p[1] and the row from p[2], both moved to count from 0: CSI <0;10;5M is
   // a left press at row 4, column 9.
-  InputEvent e{0, p[2] - 1, p[1] - 1};
+  InputEvent e{0, p[2].value - 1, p[1].value - 1};
   // Bit 64 marks the wheel and bit 0 its direction; a wheel report with final m keeps code 0. Bit
   // 32 is motion, and (b & 3) of 1 or 3 also gives code 0.
   if (b & 64) {
@@ -128,26 +151,33 @@
   return e;
 }
 
-std::vector<int> parse_params(std::string_view s) {
-  std::vector<int> p;
-  int cur = 0;
+// Splits at ';' into parameters and at ':' into the fields of one parameter: "97:65;5" gives 97
+// with sub 65, then 5. Fields after the second are read past.
+std::vector<Param> parse_params(std::string_view s) {
+  // The list starts with one parameter, so it is never empty (an empty string gives one 1) and
+  // p[0] can always be read.
+  std::vector<Param> p(1);
+  int field = 0;
   bool any = false;
   for (char c : s) {
-    if (c >= '0' && c <= '9') {
+    if (c == ';') {
+      // A parameter without digits keeps its default: "5;;2" gives 5, 1, 2.
+      p.emplace_back();
+      field = 0;
+      any = false;
+    } else if (c == ':') {
+      ++field;
+      any = false;
+    } else if (c >= '0' && c <= '9' && field < 2) {
+      int& cur = field == 0 ? p.back().value : p.back().sub;
+      // The first digit replaces the default.
+      if (!any) cur = 0;
       // Digits past five places stop adding, so the value stays below 1000000 and cannot overflow
       // int.
       if (cur < 100000) cur = cur * 10 + (c - '0');
       any = true;
-    } else if (c == ';' || c == ':') {
-      // An empty field stands for 1: "5;;2" gives 5, 1, 2.
-      p.push_back(any ? cur : 1);
-      cur = 0;
-      any = false;
     }
   }
-  // The last field is pushed after the loop, so the list is never empty (an empty string gives one
-  // 1) and p[0] can always be read.
-  p.push_back(any ? cur : 1);
   return p;
 }
 
@@ -179,20 +209,24 @@
     return DecodedInput{consumed, mouse_event(parse_params(params.substr(1)), static_cast<char>(final))};
   }
   if (!params.empty() && (params[0] < '0' || params[0] > ';')) return key(consumed, 0);  // private forms
-  std::vector<int> p = parse_params(params);
+  const std::vector<Param> p = parse_params(params);
+  // The press has given the key already: CSI 1;5:3A, Ctrl+Up let go, is no key.
+  if (is_release(p)) return key(consumed, 0);
   switch (final) {
     case '~':
       return key(consumed, tilde_key(p));
     case 'Z':
       return key(consumed, keys::shift_tab);
-    case 'u': {  // CSI char ; mod u: the same as 27 ; mod ; char ~
-      // CSI 97;5u becomes 27;5;97, which is Ctrl+a, code 1.
-      std::vector<int> q{27, p.size() > 1 ? p[1] : 1, p[0]};
-      return key(consumed, tilde_key(q));
+    case 'u': {  // CSI char[:shifted] ; mod u: the same keys as 27 ; mod ; char ~
+      // CSI 97;5u is Ctrl+a, code 1. With Shift the shifted character counts when the terminal
+      // sends it: CSI 97:65;2u is 'A'.
+      const Mods m = mods_of(p);
+      const int ch = m.shift && p[0].sub != 0 ? p[0].sub : p[0].value;
+      return key(consumed, char_key(ch, m));
     }
     default:
       // Letter finals take the modifier from the second number: CSI 1;5A is Ctrl+Up.
-      return key(consumed, letter_key(static_cast<char>(final), mods_of(p.size() > 1 ? p[1] : 1)));
+      return key(consumed, letter_key(static_cast<char>(final), mods_of(p)));
   }
 }
 
@@ -209,7 +243,7 @@
   int mod = 1;
   // Only digits lie between, so parse_params yields one number, the modifier: ESC O 5 P is
   // Ctrl+F1, which plain_key turns into 0.
-  if (i > 2) mod = parse_params(b.substr(2, i - 2)).back();
+  if (i > 2) mod = parse_params(b.substr(2, i - 2)).back().value;
   char final = b[i];
   int code = 0;
   if (final == 'M') {
